The browser-family scenarios spell out the same host conversations again and again: setting the running property and waiting for it, reading the element's position, checking that the engine draws inside the element and not around it, and quitting with a clean exit status. The copies already differ in what they report, since some waits print the host's log on failure and others do not. State each of these steps once, so that the tests read as a scenario. Keep the commands, their order, the expected replies and the polling limits, and let a failure still tell which step it belongs to.

The two tests drive the host through text commands, and many of their lines are the raw commands with the expected replies. A start by script is always the pair "set 0 running bool true", answered by "true", and "wait 0 running 1 10", answered by "ok". The first test writes that pair once and its stop counterpart once, and the second test writes the start pair again. The wait for the running state also stands alone after the click. A reader has to decode the protocol at each of these places to see that the step is simply a start or a stop.

The copies have drifted apart. The wait after the click appends `host_->Log()` to its failure message, and so does the wait in the second test, but the two waits in the stop-and-restart part of the first test append nothing. If the engine fails to stop there, the message shows only the unexpected reply. I see no reason for that difference in the lines themselves, so one shared wait that always prints the log is the better form.

I put the wait into `ExpectRunning(bool)` and build `SetRunning(bool)` on top of it. The click needs the wait without the property change, which is why they are two helpers and not one. One detail is easy to get wrong: the reply to the set command is "true" even when the value being set is false, because the present stop line expects "true" after "set 0 running bool false". The helper therefore must not compare the reply with the value it sends.

As a concrete case, the stop now sends "set 0 running bool false", expects "true", then sends "wait 0 running 0 10" and expects "ok". `SetRunning(false)` produces exactly these two commands in this order and expects exactly these two replies. `SetRunning(true)` produces "set 0 running bool true" and "wait 0 running 1 10", with "true" and "ok" expected, which is what both start places check at present.

Moving expectations into helpers has a known cost in GoogleTest: the reported line is the helper's line, not the caller's. The first test waits for the running state once after a click and once after a restart, so the line alone would no longer tell them apart. `SetRunning` therefore opens a `SCOPED_TRACE` with the command it sends, and a failing wait inside it carries that command. A failing wait after the click has no such trace, so the two remain distinguishable.

The check of the picture is repeated in the first test as well: wait until the engine's scene fills more than half of the element, then require zero matching pixels outside it. I make it `ExpectEngineInside(const char *when)`, where the text goes into a trace for the same reason as above. The first half is an `ASSERT_TRUE` today and ends the test when it fails. Inside a helper, a fatal assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

The second test must not use that helper, although it looks similar. There the engine may first be drawn at the wrong offset, and the test allows up to 50 looks for the outside count to reach zero. The first test takes a single look after the scene has appeared. Giving both the patient form would loosen the first test, and giving both the strict form could make the second one fail while the window is still being moved. I keep the two checks separate and share only the polling beneath them.

That polling is `Poll(int times, Condition condition)`: evaluate the condition, return true if it holds, otherwise send "sleep 0.1" and try again. `WaitForInside` becomes a call with 100 attempts and the same strict comparison against `kWidth * kHeight / 2`. The second test calls it with 50 attempts and stores each result in `counts`. If the outside count is 12 on the first look and 0 on the second, both the present loop and the new call look twice, sleep once and finish with 0. If it never reaches 0, both look 50 times, and the expectation afterwards still prints the last count. A grab that fails gives -1, which is not 0, so it is retried in both forms.

The loop after the scroll in the QtWebKit part stays a loop of its own. It sleeps before its first look, and it ends the test at once when `GrabWindow` fails. `Poll` looks first, and a condition returning a bool cannot carry a fatal assertion out to the test, so using it there would change the check. What is awkward in that loop is the region `{ex_, 17, kWidth, ey_ + kHeight - 17}`, which is written out twice, with its height repeated a third time in the area. I name it `visible` and count the pixels inside it once per screenshot.

For example, if the host reports "8 -40" after the scroll, `visible` starts at x 8 and y 17, and its height is `kHeight` minus 57. The threshold is half of `kWidth` times that height, as in the present expression, and the count over the whole picture must still equal the count inside. The region has to be built after the position is read again, because it depends on the new `ex_` and `ey_`. Neither value changes within the loop, so building it once is enough.

Reading the position is the same `sscanf` on the reply to "element 0" in `SetUp` and after the scroll. `LocateElement` does it in one place and adds the reply to the failure message, because a bare count of parsed numbers says little. The host process helper returns "<timeout>" or "<eof>" when no answer comes, and that text is then readable in the failure. It stays a fatal check for both callers.

Both tests also end with the same three lines: "quit" answered by "bye", `Finish`, and an exit status of 0. They become `ExpectCleanQuit`, and in the first test it still comes after the check that destroying the element leaves no engine process. No new test case is needed, since the two scenarios run through all of the helpers themselves. What should be checked is that every family still passes, and that the scroll part in particular is exercised, because only the "qtwebkit" run reaches it.

@@ -45,7 +45,7 @@
                                               std::vector<std::string>{"--plugin", KIV_PLUGIN_PATH, "--mode", GetParam()});
         window_ = static_cast<Window>(strtoul(host_->Send("window 0").c_str(), nullptr, 16));
         ASSERT_NE(window_, 0u) << host_->Log();
-        ASSERT_EQ(sscanf(host_->Send("element 0").c_str(), "%d %d", &ex_, &ey_), 2);
+        ASSERT_NO_FATAL_FAILURE(LocateElement());
     }
     void TearDown() override
     {
@@ -62,14 +62,51 @@
         long inside = kivtest::CountNear(shot, colour, 8, {ex_, ey_, kWidth, kHeight});
         return {inside, kivtest::CountNear(shot, colour, 8) - inside};
     }
-    bool WaitForInside(kivtest::Rgb8 colour)
+    // Looks up to that many times, a tenth of a second apart, until the
+    // condition holds.
+    template <typename Condition>
+    bool Poll(int times, Condition condition)
     {
-        for (int i = 0; i < 100; i++) {
-            if (Count(colour).first > kWidth * kHeight / 2)
+        for (int i = 0; i < times; i++) {
+            if (condition())
                 return true;
             host_->Send("sleep 0.1");
         }
         return false;
+    }
+    bool WaitForInside(kivtest::Rgb8 colour)
+    {
+        return Poll(100, [&] { return Count(colour).first > kWidth * kHeight / 2; });
+    }
+    // Reads where the element is in the window now.
+    void LocateElement()
+    {
+        const std::string reply = host_->Send("element 0");
+        ASSERT_EQ(sscanf(reply.c_str(), "%d %d", &ex_, &ey_), 2) << reply;
+    }
+    void ExpectRunning(bool running)
+    {
+        EXPECT_EQ(host_->Send(running ? "wait 0 running 1 10" : "wait 0 running 0 10"), "ok") << host_->Log();
+    }
+    // Starts or stops the engine by script; the host answers "true" to both.
+    void SetRunning(bool running)
+    {
+        const std::string command = std::string("set 0 running bool ") + (running ? "true" : "false");
+        SCOPED_TRACE(command);
+        EXPECT_EQ(host_->Send(command), "true");
+        ExpectRunning(running);
+    }
+    void ExpectEngineInside(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitForInside(kEngineScene)) << host_->Log();
+        EXPECT_EQ(Count(kEngineScene).second, 0) << "the engine draws over nothing around the element";
+    }
+    void ExpectCleanQuit()
+    {
+        EXPECT_EQ(host_->Send("quit"), "bye");
+        int status = host_->Finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << host_->Log();
     }
     void Click()
     {
@@ -90,34 +127,29 @@
     ASSERT_TRUE(WaitForInside(kPlaceholder)) << "the placeholder\n" << host_->Log();
 
     Click();
-    EXPECT_EQ(host_->Send("wait 0 running 1 10"), "ok") << host_->Log();
-    ASSERT_TRUE(WaitForInside(kEngineScene)) << host_->Log();
-    EXPECT_EQ(Count(kEngineScene).second, 0) << "the engine draws over nothing around the element";
+    ExpectRunning(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineInside("after the click"));
     EXPECT_EQ(ProcessesOf(engine_).size(), 1u);
 
     // Stopped and started again by script.
-    EXPECT_EQ(host_->Send("set 0 running bool false"), "true");
-    EXPECT_EQ(host_->Send("wait 0 running 0 10"), "ok");
+    SetRunning(false);
     EXPECT_TRUE(WaitForInside(kPlaceholder)) << "the placeholder once the engine has gone\n" << host_->Log();
-    EXPECT_EQ(host_->Send("set 0 running bool true"), "true");
-    EXPECT_EQ(host_->Send("wait 0 running 1 10"), "ok");
-    ASSERT_TRUE(WaitForInside(kEngineScene)) << host_->Log();
-    EXPECT_EQ(Count(kEngineScene).second, 0);
+    SetRunning(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineInside("after the restart by script"));
 
     if (std::string(GetParam()) == "qtwebkit") {
         // Scrolled 100 pixels: the engine's window moves with the element,
         // and is cut at the view's top instead of covering the bar.
         EXPECT_EQ(host_->Send("scroll 0 100"), "ok");
-        ASSERT_EQ(sscanf(host_->Send("element 0").c_str(), "%d %d", &ex_, &ey_), 2);
+        ASSERT_NO_FATAL_FAILURE(LocateElement());
+        const kivtest::Region visible = {ex_, 17, kWidth, ey_ + kHeight - 17};
         kivtest::Screenshot shot;
         bool moved = false;
         for (int i = 0; i < 50 && !moved; i++) {
             host_->Send("sleep 0.1");
             ASSERT_TRUE(kivtest::GrabWindow(dpy(), window_, &shot));
-            moved = kivtest::CountNear(shot, kEngineScene, 8, {ex_, 17, kWidth, ey_ + kHeight - 17}) >
-                        kWidth * (ey_ + kHeight - 17) / 2 &&
-                    kivtest::CountNear(shot, kEngineScene, 8) ==
-                        kivtest::CountNear(shot, kEngineScene, 8, {ex_, 17, kWidth, ey_ + kHeight - 17});
+            long inside = kivtest::CountNear(shot, kEngineScene, 8, visible);
+            moved = inside > visible.width * visible.height / 2 && kivtest::CountNear(shot, kEngineScene, 8) == inside;
         }
         EXPECT_TRUE(moved) << host_->Log();
         EXPECT_EQ(kivtest::CountNear(shot, kEngineScene, 8, {0, 0, shot.width, 17}), 0) << "the bar stays clear";
@@ -125,9 +157,7 @@
 
     EXPECT_EQ(host_->Send("destroy 0"), "NPERR 0");
     EXPECT_TRUE(ProcessesOf(engine_).empty());
-    EXPECT_EQ(host_->Send("quit"), "bye");
-    int status = host_->Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << host_->Log();
+    ExpectCleanQuit();
 }
 
 // Started by script as the page opens, before any click or anything shown:
@@ -135,16 +165,16 @@
 // sizes alone would put the engine that bar's height too low.
 TEST_P(HostModesTest, ScriptStartBeforeAnyClickShowsTheEngineInsideTheElement)
 {
-    EXPECT_EQ(host_->Send("set 0 running bool true"), "true");
-    EXPECT_EQ(host_->Send("wait 0 running 1 10"), "ok") << host_->Log();
+    SetRunning(true);
     ASSERT_TRUE(WaitForInside(kEngineScene)) << host_->Log();
+    // The window is moved once the view's offset is seen.
     std::pair<long, long> counts;
-    for (int i = 0; i < 50 && (counts = Count(kEngineScene)).second != 0; i++)
-        host_->Send("sleep 0.1");  // the window is moved once the view's offset is seen
+    Poll(50, [&] {
+        counts = Count(kEngineScene);
+        return counts.second == 0;
+    });
     EXPECT_EQ(counts.second, 0) << "the engine draws over the page around the element\n" << host_->Log();
-    EXPECT_EQ(host_->Send("quit"), "bye");
-    int status = host_->Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << host_->Log();
+    ExpectCleanQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HostModesTest, ::testing::Values("gtk2", "gtk3", "qtwebkit"),
